The text form of a font has its field order spelled out twice: once when a settings string is read, by bare field numbers, and again when one is written. The two can drift apart unnoticed, and then saved fonts come back wrong. That order should be stated in one place, while strings read and written today stay the same.

The description shown to the user also fills its placeholders by rules of its own, so a translated text with "%.02d" or "%%" comes out garbled. It should follow the placeholder rules of the program's other texts.

The text form of a font is a face followed by seven numbers, and two functions have to agree on what each position means. In `read`, the agreement is a set of bare indices: `number(1)` is the size, `number(2)` the weight, and so on up to `number(7)` for the character set. In `write`, the same order exists as the sequence of one long concatenation. Nothing connects the two, so the compiler has no objection if someone swaps two fields in one of them.

Such a mistake would be quiet. Each field after the face is an integer, so a swapped underline and strike-out still parses and still produces a font. The damage only appears when a user saves a setting and gets a different font back. These strings are kept in the settings, so I want the order to be a single piece of code that both directions run through.

`describe` has a related weakness. It carries its own loop to fill the placeholders of text 1102, and that loop assumes that every placeholder is exactly two characters long. `StringTable::format` already does this job for numbered texts, and its contract is wider: it accepts printf fields such as "%.02d", it turns "%%" into one percent sign, and it never looks again into what an argument brought in. A language module may replace any text, so the narrower private rule can meet a pattern that it does not handle.

For the order, I write a small template, `forEachNumber`, that calls a visitor on `pointSize`, `weight`, `italic`, `underline`, `strikeOut`, `colour` and `charSet`, in that sequence. `read` passes a visitor that assigns, and `write` passes one that appends text. Because the font type is a template parameter, the same function serves a mutable `PrintFont` and a const one.

A simpler idea is an enum of field positions, used in both functions. It would give names to the indices in `read`, but `write` would still list its members in a sequence of its own, so two lists would remain. A table of getter and setter pairs would also work, but it needs two lambdas per field and repeats each member. The visitor names each member once, which is the property I am after.

The conversions need care, because the members have different widths. Today each line casts the parsed `qint64` explicitly: to `qint32` for the size and the weight, to `quint8` for the three effect flags and the character set, and to `quint32` for the colour. In the new visitor, the cast target is the member's own type, taken with `std::remove_reference_t<decltype(number)>`. Those are the same types, so an odd value such as 256 in the italic field still becomes 0, exactly as it does now. This needs `<type_traits>`, which I include explicitly.

Missing fields must also behave as before. The present `number` lambda returns 0 when the index is past the end of `values`. The new visitor makes the same comparison with a counter that starts at 1, after the face, and advances once per member whether or not the field exists. The face itself stays outside the visitor, since it is text and has its own check for an empty list.

As an example, take `values` holding "Arial", "105", "700", "1", "0", "0", "255" and "0". The present lines give size 105, weight 700, italic 1, underline 0, strike-out 0, colour 255 and character set 0. Under the new lines the counter takes the values 1 to 7 while the members come up in the same order, so each member receives the same field and the resulting font is identical.

In the other direction, `write` on that font gives "Arial,105,700,1,0,0,255" today, plus ",0" when `withCharSet` is true. The new version collects the face and all seven numbers in a list, drops the last entry when the character set is not wanted, and joins the rest with commas. The result is the same string in both cases. An empty face also keeps its leading comma, because `join` keeps an empty first entry. Dropping the last entry relies on the character set being last in `forEachNumber`, so the comment there has to say so.

For the description, consider a replaced text 1102 of "%s %.02d.%d%s" with Arial at size 105 and no effects. The present loop takes "%." as the second placeholder, inserts "10" and leaves "02d" in place, so the user reads "Arial 1002d.5". With `StringTable::format`, the whole "%.02d" is one field, and the result is "Arial 10.5". A "%%" in the pattern currently uses up one of the four values, and under the new code it is simply a percent sign.

Patterns made only of plain "%s" and "%d" fields keep their result, because both ways fill the arguments in order. A percent sign in a face name is also still safe, since the contract of `StringTable` says that argument text is not examined again. Numbered fields such as "%1" are covered by that contract too. They are probably filled by their number and not by their position in the pattern, which would differ from today for a text that puts them out of order, and that is the right outcome for a translator.

The size arguments keep their present meaning: whole points are `pointSize / 10`, and the tenths are the absolute remainder. I pass them as integers, because `format` converts integral arguments itself. The explicit array of strings and the `QString::number` calls then have no purpose in `describe`.

The effects are the remaining list in `describe`, written as four separate conditions with the bold threshold of 700 repeated, although `PrintFont::bold()` already defines it. I move them into `effectsText`, where a small table pairs each condition with its text number, from 1103 to 1106. The order and the texts stay as they are, and the threshold now comes from one definition. `describe` is then a single call, and the text block editor that displays its result needs no change.

A test should pin the round trip with seven different values, for instance italic 1, underline 2 and strike-out 3, so that any exchange of fields shows up, and it should do so with and without the character set. For `describe`, I would replace text 1102 through `setOverrides` with one pattern holding "%.02d" and another holding "%%", and also check a face name that contains "%d". The existing checks of `read` and `describe` should hold as they stand, provided that the built-in text 1102 uses only two-character fields, which the present loop implies.

@@ -2,13 +2,17 @@
  * Converts fonts between the stored record with its size and colour, Qt's QFont, and the
  * comma-separated strings of the settings. In FontString, read lays the stored fields over the
  * default ones, turns them into numbers with leadingNumber and fills a PrintFont; write puts the
- * fields back in the same order. Sizes are in tenths of a point throughout, so conversions to and
- * from QFont divide or multiply by ten.
+ * fields back. Both go through the numbers with forEachNumber, the one place that states their
+ * order. describe makes the text shown to the user and leaves the placeholders to StringTable.
+ * Sizes are in tenths of a point throughout, so conversions to and from QFont divide or multiply
+ * by ten.
  */
 #include "printing/PrintFont.h"
 
 #include "app/StringTable.h"
 #include "printing/CEnveloppe.h"
+
+#include <type_traits>
 
 QColor PrintFont::color() const
 {
@@ -70,6 +74,47 @@
 
 namespace FontString {
 
+namespace {
+
+// Hands the numbers of a font to visit in the order of the text form, where they follow the face.
+// read and write both go through here, so they cannot disagree about the order. The character set
+// must stay last, because write drops the last number to leave it out. Font is PrintFont when the
+// numbers are filled in and const PrintFont when they are only looked at.
+template <typename Font, typename Visitor>
+void forEachNumber(Font& font, Visitor visit)
+{
+    visit(font.pointSize);
+    visit(font.logFont.weight);
+    visit(font.logFont.italic);
+    visit(font.logFont.underline);
+    visit(font.logFont.strikeOut);
+    visit(font.colour);
+    visit(font.logFont.charSet);
+}
+
+// The texts of the effects that the font has, one after the other; empty when it has none.
+QString effectsText(const PrintFont& font)
+{
+    const struct
+    {
+        bool present;
+        int textId;
+    } effects[] = {
+        {font.bold(), 1103},
+        {font.logFont.italic != 0, 1104},
+        {font.logFont.underline != 0, 1105},
+        {font.logFont.strikeOut != 0, 1106},
+    };
+    QString text;
+    for (const auto& effect : effects) {
+        if (effect.present)
+            text += StringTable::text(effect.textId);
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList fields(const QString& text)
 {
     // Skipped fields shift the later ones: "Arial,,700" has 700 as its second field, which read
@@ -113,18 +158,17 @@
         else
             values.append(given[i]);
     }
-    // Fields missing from both strings count as 0.
-    const auto number = [&values](qsizetype i) { return i < values.size() ? leadingNumber(values[i]) : 0; };
     PrintFont font;
     if (!values.isEmpty())
         font.logFont.setFace(values[0]);
-    font.pointSize = static_cast<qint32>(number(1));
-    font.logFont.weight = static_cast<qint32>(number(2));
-    font.logFont.italic = static_cast<quint8>(number(3));
-    font.logFont.underline = static_cast<quint8>(number(4));
-    font.logFont.strikeOut = static_cast<quint8>(number(5));
-    font.colour = static_cast<quint32>(number(6));
-    font.logFont.charSet = static_cast<quint8>(number(7));
+    // The numbers start after the face. Fields missing from both strings count as 0, and each
+    // value is converted to the type of the member that takes it.
+    qsizetype next = 1;
+    forEachNumber(font, [&values, &next](auto& number) {
+        const qint64 value = next < values.size() ? leadingNumber(values[next]) : 0;
+        number = static_cast<std::remove_reference_t<decltype(number)>>(value);
+        ++next;
+    });
     if (deviceDpiY > 0) {
         // Rounded as a multiply-divide rounds: halves away from zero.
         const qint64 num = static_cast<qint64>(font.pointSize) * deviceDpiY;
@@ -141,53 +185,23 @@
 
 QString write(const PrintFont& font, bool withCharSet)
 {
-    QString text = font.face() + QLatin1Char(',') + QString::number(font.pointSize) + QLatin1Char(',')
-        + QString::number(font.logFont.weight) + QLatin1Char(',') + QString::number(font.logFont.italic)
-        + QLatin1Char(',') + QString::number(font.logFont.underline) + QLatin1Char(',')
-        + QString::number(font.logFont.strikeOut) + QLatin1Char(',') + QString::number(font.colour);
+    QStringList values{font.face()};
+    forEachNumber(font, [&values](const auto& number) { values.append(QString::number(number)); });
     // The character set comes last, so a string without it still reads correctly and takes that
     // field from the default.
-    if (withCharSet)
-        text += QLatin1Char(',') + QString::number(font.logFont.charSet);
-    return text;
+    if (!withCharSet)
+        values.removeLast();
+    return values.join(QLatin1Char(','));
 }
 
 QString describe(const PrintFont& font)
 {
-    QString effects;
-    if (font.logFont.weight >= 700)
-        effects += StringTable::text(1103);
-    if (font.logFont.italic)
-        effects += StringTable::text(1104);
-    if (font.logFont.underline)
-        effects += StringTable::text(1105);
-    if (font.logFont.strikeOut)
-        effects += StringTable::text(1106);
-    // The placeholders are filled in order, past what was put in, as printf would.
-    const QString pattern = StringTable::text(1102);
+    // StringTable fills the placeholders and does not look again into what it put in, so a percent
+    // sign inside a face name is not taken for a placeholder.
     // The size is split into whole points and tenths, 105 into "10" and "5"; qAbs keeps a second
     // minus sign out of the tenths.
-    const QString values[] = {font.face(), QString::number(font.pointSize / 10),
-                              QString::number(qAbs(font.pointSize % 10)), effects};
-    QString text;
-    qsizetype from = 0;
-    int next = 0;
-    while (from < pattern.size()) {
-        const qsizetype at = pattern.indexOf(QLatin1Char('%'), from);
-        // Once the four values are used up, or when a percent sign ends the pattern, the rest is
-        // copied unchanged.
-        if (at < 0 || at + 1 >= pattern.size() || next >= 4) {
-            text += pattern.mid(from);
-            break;
-        }
-        text += pattern.mid(from, at - from);
-        text += values[next++];
-        // A placeholder is taken to be two characters long, the percent sign and one letter; a
-        // longer form would leave its tail in the text. The search goes on in the pattern, so a
-        // percent sign inside a face name is not taken for a placeholder.
-        from = at + 2;
-    }
-    return text;
+    return StringTable::format(1102, font.face(), font.pointSize / 10, qAbs(font.pointSize % 10),
+                               effectsText(font));
 }
 
 } // namespace FontString
